The start-up tests can misjudge a run because of what came before it. When a run shows no message box, the old-DirectX, unreadable-table and main-game checks read the last element of a list that may be empty, or compare a box from an earlier run. The eight-bit desktop test reads the depth and scenario count from process-wide game data, so values left by an earlier test can satisfy it. These tests should judge their own run and fail cleanly when a box is missing. The main-game test should also confirm that tables were read, and the forced colour depth should not outlive its test.

The start-up tests run KRWinMain inside the test process, then look at two kinds of evidence: the boxes recorded by the headless window layer, and fields of the object behind GetGameData(). Both live longer than one run. Several checks do not allow for that, so they can blame or credit the wrong run, or read something that does not exist.

The boxes are the more dangerous half. LastBox() returns MessageBoxes().back() directly, and its own comment says that an empty list makes this undefined. The old-DirectX test calls it right after KRWinMain without first checking that a box was recorded. Warnings().back() in the main-game and unreadable-table tests has the same problem, because Warnings() returns an empty vector when nothing was shown. A regression that silences a warning would therefore be undefined behaviour, possibly a crash of the whole test program, when it should be one readable failure.

A test with two runs has a milder variant. Warnings() starts at m_boxes, which is taken once for the whole test. Suppose the DirectX refusal of the extended edition records box 0 and the following run of the main game records nothing. At present Warnings() still has one element, so back() hands the extended edition's text to the main game's comparison. The comparison fails because the captions and texts differ, but the message shows a wrong text where the truth is that no box appeared. If m_boxes is 1 when the second run begins, the list is correctly seen as empty.

The game data is the half that can hide a fault. The eight-bit test expects m_nDesktopBpp to be 8 and m_nScenarioCount to be above 0, and takes the latter as proof that the tables were read before the colour check. The main-game test also forces eight bits, and it loads a scenario table. When both run in one process, the object probably already holds 8 and a positive count before the eight-bit test starts. If start-up then refused the desktop before touching the tables, both expectations could still hold, and the order they are meant to prove would go unchecked.

I want one fixture method that marks the beginning of a run, because both problems come from not having such a point. StartUp records the current number of boxes in m_boxes, sets the two game-data fields to 0 and then calls KRWinMain with the same arguments as before. It returns the exit code unchanged, so the expectations of 0 and -1 stay as they are. Warnings() needs no new logic, since it already skips everything before m_boxes; only its comment has to say where the count now begins.

Calling CGameData::Release() before each run would look more thorough, since it frees the tables and clears the object. I prefer not to, because it does more than these checks need, and I would first have to confirm that the archive readers inside the object survive it and can be bound again. Writing 0 to two public fields is narrower. The table pointers stay in place, so the next load can probably free the old tables as it does today. The values are also safe as markers, because 0 is neither the expected depth of 8 nor a count above 0.

For the missing box I considered an ASSERT_FALSE on an empty list before each comparison. That works, but every new test would have to remember it, and forgetting it is exactly the present weakness. Putting the check into the accessors is sturdier. LastBox() compares the list size with m_boxes, records a failure when nothing was added, and returns a static empty MsgBoxDesc. A new LastWarning() does the same for the decoded form and returns an empty string. They return values, so gtest's ASSERT macros do not fit there, and ADD_FAILURE is the right tool.

Take the first DirectX run with an empty list and m_boxes at 0. Today back() is called on zero elements. With the new accessor, 0 <= 0 holds, the test records that start-up showed no message box, and the comparisons that follow fail against empty strings. With one box recorded, 1 <= 0 is false and the real box comes back, so a healthy run gives the same result as today.

I keep the condition at "at least one box" for these tests and do not demand exactly one. The eight-bit test already asserts a single warning, and that stays. For the table failure, the present line looks only at the last warning, and I have not established that no earlier one may precede it. Tightening that would be a claim about start-up itself, which is not what is wrong here.

The main-game test gains a check on m_nScenarioCount. Its folder contains a scenario table, and the colour refusal is meant to come after the data, so the count must be positive once the run ends. Because StartUp sets it to 0 first, this says something about the run just made. In the unreadable-table loop a SCOPED_TRACE with the save folder's name tells the two settings apart, which helps because a failure raised inside LastWarning() is reported at the helper's own line.

One more piece of state leaks out of a test: the depth set with SetTestBitsPerPixel(8). TearDown restores the DirectX version, the directory and the lock prefix, but leaves this one to chance. The window layer documents 0 as the real depth, so calling it with 0 beside SetDirectXVersionForTest(0) completes the clean-up. A later test then does not depend on some other reset clearing it.

What has to hold afterwards is simple. Each existing comparison still stands with its exact text, and start-up itself is untouched. A silent run in the reworked tests yields an ordinary failure, and the eight-bit expectations can be met only by values written after StartUp cleared them. Tests that call KRWinMain themselves still work with the accessors, because m_boxes then keeps the value from the beginning of the test.

@@ -57,11 +57,12 @@
         // Remembers how many boxes are already recorded, so Warnings can skip them.
         m_boxes = ui::headless::MessageBoxes().size();
     }
-    // Undoes the process-wide settings a test may have changed: the DirectX version, the current
-    // directory and the lock prefix. The old directory is restored before the temporary one is
-    // deleted.
+    // Undoes the process-wide settings a test may have changed: the DirectX version, the colour
+    // depth, the current directory and the lock prefix. The old directory is restored before the
+    // temporary one is deleted.
     void TearDown() override {
         SetDirectXVersionForTest(0);
+        ui::SetTestBitsPerPixel(0);
         ui::ShutdownUi();
         fs::current_path(m_old);
         fs::remove_all(m_dir);
@@ -73,7 +74,17 @@
     }
     void BuildExtended(const std::vector<std::string>& without = {}) { krtest::WriteExtendedFolder(m_dir, without); }
     void BuildMain() { krtest::WriteMainFolder(m_dir); }
-    // The warnings shown since the test started, as UTF-8 with their caption.
+    // Runs start-up and returns its exit code. Boxes of earlier runs are skipped from here on, and
+    // the game data's depth and scenario count are cleared: the object outlives each run, so a
+    // value left by another one could otherwise pass for this run's.
+    int StartUp(const KRSTARTUP& settings) {
+        m_boxes = ui::headless::MessageBoxes().size();
+        GetGameData()->m_nDesktopBpp = 0;
+        GetGameData()->m_nScenarioCount = 0;
+        return KRWinMain(settings, nullptr, 0);
+    }
+    // The warnings shown since the last StartUp, or since the test started when it calls KRWinMain
+    // itself, as UTF-8 with their caption.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
         const auto& boxes = ui::headless::MessageBoxes();
@@ -87,8 +98,27 @@
         }
         return out;
     }
-    // Needs at least one recorded box: back() on an empty list is undefined.
-    const ui::MsgBoxDesc& LastBox() const { return ui::headless::MessageBoxes().back(); }
+    // The last of those warnings. Without one the test fails here and gets an empty string, as
+    // back() on an empty list is undefined.
+    std::string LastWarning() const {
+        const std::vector<std::string> warnings = Warnings();
+        if (warnings.empty()) {
+            ADD_FAILURE() << "start-up showed no warning";
+            return "";
+        }
+        return warnings.back();
+    }
+    // The last box as it was recorded, counted from the same point as Warnings. Without one the
+    // test fails here and gets an empty box.
+    const ui::MsgBoxDesc& LastBox() const {
+        static const ui::MsgBoxDesc none{};
+        const auto& boxes = ui::headless::MessageBoxes();
+        if (boxes.size() <= m_boxes) {
+            ADD_FAILURE() << "start-up showed no message box";
+            return none;
+        }
+        return boxes.back();
+    }
 
     fs::path m_old, m_dir;
     size_t m_boxes = 0;
@@ -125,7 +155,7 @@
     // folder holds no archives, so this warning also proves that the version is checked before
     // them.
     SetDirectXVersionForTest(0x601);
-    EXPECT_EQ(KRWinMain(KRExtendedStartup(), nullptr, 0), 0);
+    EXPECT_EQ(StartUp(KRExtendedStartup()), 0);
     EXPECT_EQ(LastBox().codePage, CodePage::CP932);
     EXPECT_EQ(LastBox().text,
               platform::FromUtf8("DirectX7 以降がインストールされていません。\nDirectX7 "
@@ -136,8 +166,8 @@
     ASSERT_TRUE(ui::InitUi(ui::Backend::Headless));
     // The main game's text leaves out the detected version and is in code page 936, where the
     // extended edition uses 932.
-    EXPECT_EQ(KRWinMain(KRMainStartup(), nullptr, 0), 0);
-    EXPECT_EQ(Warnings().back(), kMainCap + "未安装DirectX7或更高版本。\n请安装DirectX7以上版本后重新运行。");
+    EXPECT_EQ(StartUp(KRMainStartup()), 0);
+    EXPECT_EQ(LastWarning(), kMainCap + "未安装DirectX7或更高版本。\n请安装DirectX7以上版本后重新运行。");
     EXPECT_EQ(LastBox().text,
               platform::FromUtf8("未安装DirectX7或更高版本。\n请安装DirectX7以上版本后重新运行。", CodePage::CP936));
 }
@@ -193,8 +223,10 @@
             WriteArchive("System", {{"cg.tbl", krtest::Table({"cg_a"})}, {"scenario.tbl", krtest::Table({"s"})}});  // no day table
         }
         ASSERT_TRUE(ui::InitUi(ui::Backend::Headless));
-        EXPECT_EQ(KRWinMain(*c.settings, nullptr, 0), -1);
-        EXPECT_EQ(Warnings().back(), (c.extended ? kExt : kMainCap) + "表格数据读取失败");
+        // The save folder's name tells the two games apart in a failure.
+        SCOPED_TRACE(c.settings->lpszSaveFolder);
+        EXPECT_EQ(StartUp(*c.settings), -1);
+        EXPECT_EQ(LastWarning(), (c.extended ? kExt : kMainCap) + "表格数据读取失败");
     }
 }
 
@@ -206,18 +238,22 @@
     // having to run the game loop.
     ui::SetTestBitsPerPixel(8);
     BuildMain();  // no Graphic, no Voice
-    EXPECT_EQ(KRWinMain(KRMainStartup(), nullptr, 0), 0);
-    EXPECT_EQ(Warnings().back(), kMainCap + "请将画面颜色设置为高彩色（16位）以上\n然后再运行。");
+    EXPECT_EQ(StartUp(KRMainStartup()), 0);
+    EXPECT_EQ(LastWarning(), kMainCap + "请将画面颜色设置为高彩色（16位）以上\n然后再运行。");
+    // StartUp cleared the count, so a positive one comes from this run's scenario table.
+    EXPECT_GT(GetGameData()->m_nScenarioCount, 0) << "the tables were read first";
     EXPECT_TRUE(fs::is_directory(m_dir / "Save"));
 }
 
 TEST_F(StartupTest, EightBitDesktopIsRefusedAfterTheData) {
     BuildExtended();
     ui::SetTestBitsPerPixel(8);
-    EXPECT_EQ(KRWinMain(KRExtendedStartup(), nullptr, 0), 0);
+    EXPECT_EQ(StartUp(KRExtendedStartup()), 0);
     // The folder is complete, so the colour warning must be the only one.
     ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings().back(), kExt + "请将画面颜色设置为高彩色（16位）以上\n然后再运行。");
+    EXPECT_EQ(LastWarning(), kExt + "请将画面颜色设置为高彩色（16位）以上\n然后再运行。");
+    // Other tests leave the same depth and a loaded table behind. StartUp cleared both values, so
+    // what is found here was set by this run.
     EXPECT_EQ(GetGameData()->m_nDesktopBpp, 8);
     EXPECT_GT(GetGameData()->m_nScenarioCount, 0) << "the tables were read first";
 }
